The result view benchmarks measure a single calculation: 200 chains of 50 segments with 10 routes each. One timing shows whether that case meets the 100 ms goal, but not whether the cost grows in step with the data or depends on chain depth. Both benchmarks should also run on a smaller, a larger, a shallower and a deeper calculation, and report route rows per second so the runs can be compared. The row count checks must hold for each calculation measured. Run names may gain the calculation's dimensions, and the goal's case must stay recognisable.

Today the size of the measured calculation is fixed by three constants: kChains is 200, kDepth is 50 and kRoutesPerChain is 10. Both benchmarks fill the same calculation from them, so each produces one number. That number can be held against the 100 ms goal, but it cannot tell a linear rebuild from one that is quietly quadratic in the routes or in the depth. A regression of that kind could stay within the goal at this size and only hurt on a larger calculation.

The checks make it awkward to try another size by hand. They compare against 2000u * kDepth and 2001, where 2000 is really kChains times kRoutesPerChain written out as a literal. If I set kRoutesPerChain to 5, fill makes 1,000 routes, which should give 50,000 route rows, while the check still expects 100,000. The benchmark would then end with the error "rows" although nothing is wrong. So the expected counts have to come from the same dimensions as the data.

I replace the constants with a small struct, TBenchShape, which holds the three dimensions and derives the segment, route and row counts. fill takes it as a parameter, and both benchmarks read it from the arguments of their state. The alternative is a set of template parameters or one function per size, but the library's own arguments do this job already and put the dimensions into the run name, which is where someone reading the output needs them.

I choose five shapes. The first is the present one, 200 chains of 50 segments with 10 routes per chain, so the goal's case is still measured. Two more keep the depth at 50 and change only the number of chains, to 50 and to 400, which gives 25,000 and 200,000 route rows around the present 100,000. The last two keep 10,000 segments and 100,000 route rows but change the form: 1,000 chains of 10 and 100 chains of 100. The first three show growth with size, and the last two show the effect of depth at equal output.

For the shape 50/50/10 the counts work out as 2,500 segments, 500 routes and 25,000 route rows. The check then expects 501 rows in the route grid and 2,501 in the intermediate grid, the extra one being the row that the present 2001 and kChains * kDepth + 1 already allow for. For 200/50/10 the derived values are 100,000, 2,001 and 10,001, exactly what the present conditions require, so the existing case is checked no less strictly than before.

Raw milliseconds are hard to compare between runs of 25,000 and 200,000 rows, so I also set the items processed to the iterations times the route rows. For the goal's shape and five iterations that is 500,000 items. The library then prints a rate, and a roughly constant rate across the first three shapes means linear cost. For the full rebuild the rate also includes the grids, whose route count does not follow the row count when the depth changes. The rate of the two form shapes is therefore a hint there, while BM_RouteRowsOnly gives the cleaner reading.

Depth has a limit that I want to write down next to the struct. The exit times of the generated results start at 10 and fall by 0.1 per segment, so at depth 100 the last segment, with d equal to 99, still has 0.1. A deeper chain would reach zero and then negative times, and I do not want the benchmark to measure how the views treat such data. The deepest shape stays at 100 for that reason. Segment numbers use c * shape.depth + d + 1, so they stay distinct within every shape, up to 10,000 for the deep one.

Both registrations should use one list of shapes, otherwise the two benchmarks could drift apart and their difference would no longer isolate the grids. I pass the list through Apply as a generic lambda. It converts to the callback that Apply expects without naming the library's registration class, whose namespace probably differs between library versions. The millisecond unit and the five iterations stay on each registration as they are.

One visible effect is the run names. BM_RebuildResultViews now appears with chains, depth and routes in its name, once per shape. A filter on the function's name still selects it, but a script that compares the complete old name would have to use the name of the 200/50/10 run. The total running time also rises, since there are five calculations to fill instead of one. Filling happens before the timed loop, so it does not enter the figures.

No separate test is needed, because the checks after each loop are the test. They should pin the route row count for every shape in both benchmarks, and the two grid row counts in the full rebuild. I expect them to hold for the new shapes because a route walks its whole chain whatever the chain's length. If the model had a hidden limit on depth, the 100-deep run would expose it through the same "rows" error.

@@ -1,5 +1,6 @@
-// Rebuilding the network editor's result views: the route rows of 2,000 routes 50 segments
-// deep over 10,000 segment results, then the four grids (goal: at most 100 ms).
+// Rebuilding the network editor's result views: the route rows, then the four grids. The
+// first shape measured is the goal's (at most 100 ms): 2,000 routes 50 segments deep over
+// 10,000 segment results; the others show how the cost follows the size and the depth.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +15,48 @@
 
 namespace {
 
-constexpr int32_t kChains = 200;
-constexpr int32_t kDepth = 50;  // a chain of 50 segments under each exit
-constexpr int32_t kRoutesPerChain = 10;
+// The dimensions of one measured calculation and the counts that follow from them. The depth
+// is at most 100: the exit times fall from 10 by 0.1 per segment and are to stay positive.
+struct TBenchShape {
+  int32_t chains;
+  int32_t depth;  // segments in the chain under each exit
+  int32_t routes_per_chain;
 
-// 200 chains of 50 segments (10,000 results), 10 routes from each chain's far end: every route
-// walks 50 segments, and the routes share them.
-void fill(Raraduru_net_model_calc& calc) {
+  int32_t segments() const { return chains * depth; }
+  int32_t routes() const { return chains * routes_per_chain; }
+  // every route walks its whole chain
+  size_t route_rows() const { return static_cast<size_t>(routes()) * static_cast<size_t>(depth); }
+};
+
+// The shape in a benchmark's arguments, in the order of kShapes.
+TBenchShape shape_of(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+          static_cast<int32_t>(state.range(2))};
+}
+
+// The shapes both benchmarks measure.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"chains", "depth", "routes"});
+  b->Args({200, 50, 10});  // the goal's
+  // a quarter and twice the size at the same depth
+  b->Args({50, 50, 10});
+  b->Args({400, 50, 10});
+  // as many segments and route rows as the goal's, in shallow and in deep chains
+  b->Args({1000, 10, 10});
+  b->Args({100, 100, 10});
+};
+
+// The chains of the shape with a result for each segment, and the routes from each chain's
+// far end: every route walks the whole chain, and the routes of a chain share its segments.
+void fill(Raraduru_net_model_calc& calc, const TBenchShape& shape) {
   TkvRecordArray<_RARADURU_NET_MODEL_DATA_RES_> res;
   TkvRecordArray<_RARADURU_net_model_RESULT_> routes;
-  for (int32_t c = 0; c < kChains; ++c) {
-    for (int32_t d = 0; d < kDepth; ++d) {
+  for (int32_t c = 0; c < shape.chains; ++c) {
+    for (int32_t d = 0; d < shape.depth; ++d) {
       auto p = std::make_unique<_RARADURU_NET_MODEL_PLOT_>();
       p->id = QStringLiteral("s-%1-%2").arg(c).arg(d);
       p->id_parent = d == 0 ? QString() : QStringLiteral("s-%1-%2").arg(c).arg(d - 1);
-      p->number = QString::number(c * kDepth + d + 1);
+      p->number = QString::number(c * shape.depth + d + 1);
       p->type_index = 0;
       p->type_plot = kv_net_type_code(0);
       p->people_count = 3;
@@ -45,9 +73,9 @@
       r.res_intensity = 10;
       r.res_speed = 20;
     }
-    for (int32_t k = 0; k < kRoutesPerChain; ++k) {
+    for (int32_t k = 0; k < shape.routes_per_chain; ++k) {
       auto& t = routes[routes.add(1)];
-      t.path_begin = QStringLiteral("s-%1-%2").arg(c).arg(kDepth - 1);
+      t.path_begin = QStringLiteral("s-%1-%2").arg(c).arg(shape.depth - 1);
       t.path_end = QStringLiteral("s-%1-0").arg(c);
       t.full_evac_time = 10 + k;
       t.lag_time = 1;
@@ -64,26 +92,31 @@
   kvbench::OffscreenApp(true);
   Tfr_net_model_ frame;
   frame.resize(1400, 700);
-  fill(*frame.calc);
+  const TBenchShape shape = shape_of(state);
+  fill(*frame.calc, shape);
   TkvLegacyEditorFrame::set_page_visible(frame.pc_net_model, frame.th_data_res, true);
   frame.pc_net_model->setCurrentWidget(frame.th_data_res);
   frame.pc_res->setCurrentWidget(frame.th_analysis);
   for (auto _ : state) frame.cb_show_over_6_minClick();
-  if (frame.route_rows.size() != 2000u * kDepth || frame.sg_data_res_routes->sg()->RowCount() != 2001 ||
-      frame.sg_data_res_intermediate->sg()->RowCount() != kChains * kDepth + 1)
+  if (frame.route_rows.size() != shape.route_rows() ||
+      frame.sg_data_res_routes->sg()->RowCount() != shape.routes() + 1 ||
+      frame.sg_data_res_intermediate->sg()->RowCount() != shape.segments() + 1)
     state.SkipWithError("rows");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.route_rows()));
 }
-BENCHMARK(BM_RebuildResultViews)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RebuildResultViews)->Apply(kShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The route rows alone (the rest of the rebuild is the grids).
 void BM_RouteRowsOnly(benchmark::State& state) {
   Raraduru_net_model_calc calc;
-  fill(calc);
+  const TBenchShape shape = shape_of(state);
+  fill(calc, shape);
   TkvNetRouteRows rows;
   for (auto _ : state) kv_net_route_rows(calc, false, rows);
-  if (rows.size() != 2000u * kDepth) state.SkipWithError("rows");
+  if (rows.size() != shape.route_rows()) state.SkipWithError("rows");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.route_rows()));
 }
-BENCHMARK(BM_RouteRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RouteRowsOnly)->Apply(kShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
